The graph fuzz target catches crashes, bad indexes and scales without height, but it hardly looks at the results themselves. Statistics with a wrong minimum, records stored in the wrong order, or a cursor lookup that picks a distant point all pass as long as counts and indexes are in range. The two series also carry identical values, so a mix-up between them goes unnoticed. We want the target to compare loaded records, reduced points, point lookups and window statistics with the generated input, so that plausible but wrong readings abort the run too.

The target today is mostly a range checker. For a display point lookup it asks that `nearestPoint` returns an index from 0 to `count`, and that `valuedPointAfter` returns -1 or an index from 1 to `count`. For statistics it asks that `st.count` is at least 0 and at most `store.lastIndex() + 1`. The return value of `store.load(request)` is dropped. These checks find memory errors and hangs, but a result that is in range and wrong goes through.

Wrong values matter here because the graph shows measurements. A user who reads a minimum or a cursor value has no way to notice that it belongs to another record. The generated times also step by a signed byte of seconds, so they run backwards and repeat. That is exactly the input on which sorting and windowing are likely to go wrong, and a loaded record is never compared with what was handed in.

The input itself hides one class of error. `request.values[0]` and `request.values[1]` both point at `longValues`, so code that reads slot 0 where it means slot 1 gives identical results. I therefore give the second series its own values, `1 - values[i]`. A value v between 0 and 1 is a reading in both series, a value above 1 is missing in the second, and a negative one is missing only in the first. The gaps then differ as well as the readings, without spending more input bytes.

Take two input records with the values 0.25 and 2.0. Today both slots receive 0.25 and 2.0, and a raw store that filled slot 1 from slot 0 would pass. With the new values slot 1 receives 0.75 and -1.0. When that slot is named, `checkLoaded` compares 0.25 with 0.75 and aborts.

For the load, the contract in the store's header is precise: records 0 to the last index, in time order, with records of the same time in the order given. `checkLoaded` builds that order independently with `std::stable_sort` over record numbers, and then compares every raw time and every named slot's raw value. Comparing only that times do not decrease would be cheaper, but it would miss times sorted apart from their values and ties that were swapped. Values go through `sameReading`, because a NaN never equals itself and because the store may reasonably normalise whatever is not a reading.

That comparison must run only when the load put something on screen. The comment further down already says that a load too small to reduce keeps the previous display, so the static store can hold a picture from an earlier input. I keep the outcome in `loaded`, and both `checkLoaded` and `checkFigures` depend on it. They also skip unnamed slots, since only named ones are copied.

For reduced points I do not want to repeat the block arithmetic in the fuzz target. A second copy of the reduction would have to follow the same rounding and would break whenever the block choice changes. There is a property that holds for both modes: an average or a maximum of readings lies between the lowest and the highest reading of the slot. `checkFigures` applies this to points 1 to `displayCount()`. If the slot has no reading at all, then any display value counts as an error.

The statistics get two checks. In whatever window the commands left, the minimum and maximum must lie within the raw extremes, and the mean must lie between that minimum and maximum. Then I set the window to all records, where the answer is known without deciding anything about window edges: the count and both extremes must equal those found by a plain scan in `rawStats`. The earlier window is put back afterwards, so the other slot and later calls are not affected.

As an example, let `ops[0]` be 9, so that `repeat` is 10, and let the same two records give 20 long records, all of them loaded. Suppose `windowStats(0)` returned a count of 5 and a minimum of 0 over the whole period. The present check accepts this, because 5 is not above 20. Under the new checks the minimum of 0 is below the raw minimum of 0.25 and aborts, and the count of 5 would also fail against 20.

The mean and the averaged points need some tolerance, because summing many equal doubles can land a little outside their common value. I allow 1e-9 of the slot's maximum. That is far above the rounding error of adding up to a hundred thousand doubles, yet too small to hide a misplaced reading of any significant size. The whole-window minimum and maximum are copies of stored values, so they are compared exactly. I leave the deviation unchecked, because a sound tolerance for it depends on the formula that is used.

The lookups move into `checkPoints`, which keeps both existing range checks and adds the meaning. No point from 1 to `count` may be closer to `x` than the returned one, with 1e-9 days allowed for rounding. A point from `valuedPointAfter` must hold a reading and must not lie before `x`, and no earlier point after `x` may hold one. When the result is -1, the same loop runs over all the points, so a wrongly reported absence is caught too. I accept a point exactly at `x` from this function, since rejecting it would add a rule of my own.

The present probe only reaches about two minutes to either side of the base time, since it is a signed byte of seconds. On a long series this examines just the beginning of the display. I keep that probe, which also covers negative positions, and add a second one that places `ops[s]` along the extent up to the last display point. The index from the original probe still feeds `formatValue`, so that call sees the same kind of input as before.

The cost is one sort per successful load and a few linear passes over the records, which should be of the same order as the work of loading them. What remains to be confirmed is that the target runs cleanly over an existing corpus, if there is one. The second series now differs, so old inputs exercise slightly different data. An abort there would have to be read first as a disagreement with the store's documented behaviour, and only then as a check that is too strict.

@@ -1,10 +1,12 @@
 // Generated series through the graph's loading, reduction, history and
 // scales: no crash, no hang, no index outside the stores, no scale without
-// height. The first bytes choose the commands, the rest are the records.
+// height, and no record, point or figure that disagrees with the input.
+// The first bytes choose the commands, the rest are the records.
 #include "graph/format_value.h"
 #include "graph/graph_scale.h"
 #include "graph/graph_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +19,91 @@
         std::abort();
 }
 
+using namespace zel::graph;
+
+// The same reading, or no value in both.
+bool sameReading(double a, double b) {
+    return isValue(a) ? a == b : !isValue(b);
+}
+
+// The raw store holds the first records of the request in time order, those
+// of the same time in the order given, each named slot with its own values.
+void checkLoaded(const GraphStore& store, const LoadRequest& request) {
+    const size_t records = size_t(store.lastIndex()) + 1;
+    check(records <= request.times.size());
+    std::vector<size_t> order;
+    for (size_t i = 0; i < records; ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return request.times[a] < request.times[b];
+    });
+    for (size_t i = 0; i < records; ++i) {
+        check(store.rawTime(int32_t(i)) == request.times[order[i]]);
+        for (int s = 0; s < SlotCount; ++s)
+            if (store.seriesSlots[size_t(s)].isNamed())
+                check(sameReading(store.rawValue(s, int32_t(i)),
+                                  request.values[size_t(s)][order[i]]));
+    }
+}
+
+// Count and extremes of all readings of a slot, by a plain scan.
+SeriesStats rawStats(const GraphStore& store, int slot) {
+    SeriesStats all;
+    for (int32_t i = 0; i <= store.lastIndex(); ++i) {
+        const double v = store.rawValue(slot, i);
+        if (!isValue(v))
+            continue;
+        all.minimum = all.count > 0 ? std::min(all.minimum, v) : v;
+        all.maximum = all.count > 0 ? std::max(all.maximum, v) : v;
+        ++all.count;
+    }
+    return all;
+}
+
+// Display points and window figures of a loaded slot against its records.
+void checkFigures(GraphStore& store, int slot) {
+    const SeriesStats all = rawStats(store, slot);
+    const double slack = 1e-9 * all.maximum; // rounding of the averages
+    for (int32_t j = 1; j <= store.displayCount(); ++j) {
+        const double y = store.displayY(slot, j);
+        if (isValue(y))
+            check(all.count > 0 && y >= all.minimum - slack && y <= all.maximum + slack);
+    }
+    const SeriesStats st = store.windowStats(slot);
+    if (st.count > 0) {
+        check(st.minimum >= all.minimum && st.maximum <= all.maximum);
+        check(st.mean >= st.minimum - slack && st.mean <= st.maximum + slack);
+    }
+    const TimeWindow seen = store.window();
+    store.windowToAll();
+    const SeriesStats whole = store.windowStats(slot);
+    store.setWindow(seen);
+    check(whole.count == all.count);
+    if (all.count > 0)
+        check(whole.minimum == all.minimum && whole.maximum == all.maximum);
+}
+
+// Both point lookups at `x` against a plain scan. Returns the nearest point.
+int32_t checkPoints(const GraphStore& store, int slot, double x) {
+    const int32_t count = store.displayCount();
+    const int32_t k = store.nearestPoint(x);
+    check(k >= 0 && k <= count);
+    const int32_t after = store.valuedPointAfter(x, slot);
+    check(after == -1 || (after >= 1 && after <= count));
+    if (after != -1)
+        check(isValue(store.displayY(slot, after)) && store.displayX(after) >= x);
+    const double distance = std::abs(store.displayX(k) - x);
+    for (int32_t j = 1; j <= count; ++j) {
+        check(distance <= std::abs(store.displayX(j) - x) + 1e-9);
+        if (after == -1 || j < after)
+            check(!(store.displayX(j) > x && isValue(store.displayY(slot, j))));
+    }
+    return k;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace zel::graph;
     static GraphStore store; // large: one for the whole run, as in the window
     if (size < 8)
         return 0;
@@ -43,11 +126,13 @@
     }
     // Long flat stretches make the reduction take steps above one.
     const int repeat = 1 + ops[0] % 50;
-    std::vector<double> longTimes, longValues;
+    // The second series has other readings and other gaps than the first.
+    std::vector<double> longTimes, longValues, otherValues;
     for (size_t i = 0; i < times.size(); ++i)
         for (int r = 0; r < repeat; ++r) {
             longTimes.push_back(times[i] + r / 86400.0);
             longValues.push_back(values[i]);
+            otherValues.push_back(1 - values[i]);
         }
 
     LoadRequest request;
@@ -57,11 +142,13 @@
         request.seriesSlots[1].name = "Q";
     request.times = longTimes;
     request.values[0] = longValues;
-    request.values[1] = longValues;
+    request.values[1] = otherValues;
     request.lastIndex = int32_t(ops[2]) * 1000 - 5 + int32_t(longTimes.size()) * (ops[2] & 1);
     request.keepSlots = ops[1] & 2;
     store.reduction = (ops[1] & 4) ? Reduction::Maximum : Reduction::Average;
-    store.load(request);
+    const bool loaded = store.load(request) > 0;
+    if (loaded)
+        checkLoaded(store, request);
 
     for (int step = 3; step < 8; ++step) {
         const uint8_t op = ops[step];
@@ -122,15 +209,16 @@
                 check(j >= 1 && j <= count && isValue(store.displayY(s, j)));
             for (int32_t j : runs.warned)
                 check(j >= 1 && j <= count && isValue(store.displayY(s, j)));
-            const int32_t k = store.nearestPoint(double(int8_t(ops[s])) / 86400.0);
-            check(k >= 0 && k <= count);
-            const int32_t after = store.valuedPointAfter(double(int8_t(ops[s])) / 86400.0, s);
-            check(after == -1 || (after >= 1 && after <= count));
+            // Somewhere along the whole extent, then close to the base time.
+            checkPoints(store, s, store.displayX(count) * ops[s] / 255.0);
+            const int32_t k = checkPoints(store, s, double(int8_t(ops[s])) / 86400.0);
             (void)formatValue(store.displayY(s, k), ops[s] % 8 == 7 ? 99 : ops[s] % 8,
                               QStringLiteral("uSv/h"));
         }
         const SeriesStats st = store.windowStats(s);
         check(st.count >= 0 && st.count <= store.lastIndex() + 1);
+        if (loaded && store.seriesSlots[size_t(s)].isNamed())
+            checkFigures(store, s);
     }
     return 0;
 }
